The colour dialog shows each of the three colours only as a separate swatch. A user cannot see how the text colour reads on the background, or how a hit stands out from the text around it, until OK has already written the settings and recoloured the result list. Show a sample line in the dialog: ordinary text on the list's background with a hit in the middle, in the colours the rows currently hold. It should follow every colour changed in the rows before OK is pressed. Making the dialog somewhat taller is fine. What OK and Cancel do stays the same.

The dialog keeps its edited state in the rows of a list box. `ChangeColour` writes the chosen colour into the selected item under `kColourRole`, and the view repaints that row. So a new colour does show before OK, but only as a square swatch beside its name. Nothing in the dialog puts two colours together, although they are always used together: text is drawn on a background, and a hit is a coloured patch inside that text.

The current result is easiest to see with values. Suppose the rows hold text 0,0,0, background 192,192,192 and hit background 255,255,0, and the user changes the background to 10,200,30. Under the present lines the second swatch turns green, and that is all. Whether black text is comfortable on that green, and whether yellow still stands out against it, can only be judged by pressing OK and looking at the result list.

A worse case is a text colour equal to the background, for example 192,192,192 for both. Today the dialog then shows two grey swatches with different names, and neither hints that the ordinary text is about to disappear. A sample line makes this obvious, because its ordinary parts become invisible and only the hit remains.

I therefore want a small widget that paints one line in three parts: ordinary text, a hit, and ordinary text again. It belongs in the anonymous namespace, like the row delegate, because only this dialog needs it. It also has no signals or slots, so it needs no `Q_OBJECT`, and the class declarations in the header stay as they are.

The main design question is where the preview gets its colours. Giving it three colour members with setters would create a second copy of the edited state, which would have to be kept in step with the rows. The file comment says that the rows hold the edited state, and I want to keep that true. So the preview holds a reference to the list box and calls `Colour` for each row whenever it paints. A repaint is then the only thing a change has to trigger.

For the trigger I use `QListWidget::itemChanged`, connected to `update()` on the preview. The alternative is an explicit `update()` in `ChangeColour`, but then every other place that alters row data would need the same call. The signal covers refills as well, because an item that already belongs to the list reports its data changes. Filling three rows emits the signal several times, but `update()` only schedules a paint, so Qt merges those calls.

I also considered following the colour chooser while it is still open. That would mean either writing provisional colours into the row and undoing them on cancel, or giving the preview a separate override colour. Both blur the rule that `ChangeColour` sets the row only after the chooser is accepted. The sample line therefore changes at the same moment as the swatch.

The hit needs a fourth colour, the text colour of hits. The dialog does not edit it, and `accept` passes it on from the settings. The preview reads `hitFrColor` from the options through `QColorFromSetting`, the same conversion the file already uses. With a hit background of 255,255,0 the middle part is thus drawn in the stored hit text colour on yellow, which is the combination `accept` hands to the result list.

Invalid colours need a decision, since `Colour` returns an invalid `QColor` for a missing row, and a setting that does not parse probably gives one too. `accept` tests the hit colour on its own before using it, and it refuses the dialog if the text or background colour is invalid. I mirror that. If either of those two is invalid, the preview draws only its frame rather than inventing a line in black. If only the hit background is invalid, the middle part is drawn as ordinary text. If the stored hit text colour is invalid, the ordinary text colour stands in for it on the hit background.

The frame is there for a practical reason. A background of 192,192,192 can be close to the dialog's own colour, and without an edge the user could not tell where the sample begins. The frame uses the `Dark` colour of the palette and is drawn last, after the fill. The text starts `kMargin`, that is 4 pixels, inside the widget, so the frame does not cross it unless the line is clipped on the right. With a font 16 pixels high the size hint is 16 + 2 * 4 = 24 pixels high.

Placement affects the layout. Today the list and the button column sit side by side in one `QHBoxLayout`, and the dialog opens at 300 by 160. Putting the sample under the list alone would leave it only the width that the buttons do not take, and fourteen full-width characters could be cut off. So I put that horizontal layout inside a vertical one and let the sample span the full width below it. The horizontal part gets the stretch, and the opening height goes from 160 to 200 so that the list does not lose its room to the sample.

If the dialog is made narrow or the font is large, the line is simply clipped on the right. The widget's horizontal policy is `Expanding`, so its size hint does not force a minimum width on the dialog. The hit comes after the first five characters, so it is among the last things a narrow dialog loses. The widget takes no focus either, so the keyboard path through the list and the buttons stays the same.

The row numbers now have a second reader. `accept` uses the literals 0, 1 and 2, and the comment above the ids explains that a row number is one less than its id. Repeating those literals in the preview would spread an ordering assumption without naming it. I introduce `kTextRow`, `kBackRow` and `kHitRow` with those same values and use them in both places. The values that `accept` reads are unchanged, and the file comment has to say that the preview depends on the row order as well.

A test can find the preview among the dialog's child widgets by its accessible name and grab it. With the default-looking colours above, a pixel just inside the frame should be 192,192,192, and 255,255,0 should occur in the middle part. After the background row is set to 10,200,30, the same inner pixel should have that colour while the options still hold the old value. A further case should give the text row an invalid colour and check that the background is not filled. The existing checks on row colours and on the result of `RunColourDialog` should hold as they are, because neither the row data nor the settings are written by the preview.

@@ -2,12 +2,14 @@
  * Lets the user edit three colours as rows of a list box. The rows hold the edited state:
  * FillColorList loads them from the settings, ChangeColour alters nothing but the row's data, and
  * accept carries the colours over to the settings and the result list. The delegate paints from
- * the same row data, so a changed swatch shows before OK is pressed. accept reads the rows by
- * number, so it depends on the order in which FillColorList adds them.
+ * the same row data, so a changed swatch shows before OK is pressed. The preview below the list
+ * reads the rows too and shows the three colours together in a sample line. accept and the preview
+ * find the rows by number, so both depend on the order in which FillColorList adds them.
  */
 #include "app/colour_dialog.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Kept in each row under kIdRole. The dialog itself finds the colours by row number, which is one
-// less than the id.
+// Kept in each row under kIdRole.
 enum : int { kTextColourId = 1, kBackColourId = 2, kHitColourId = 3 };
+
+// The row numbers, in the order in which FillColorList adds the rows. The dialog and the preview
+// find the colours by these; each is one less than the id of its row.
+enum : int { kTextRow = 0, kBackRow = 1, kHitRow = 2 };
 
 // Draws a row: a swatch as wide as the row is high, one pixel inside the
 // row, the name after half a swatch of room, a black frame around the
@@ -67,6 +72,76 @@
     }
 };
 
+// Shows a sample line in the colours that the rows hold now: ordinary text on the list's
+// background with a hit in the middle. It keeps no colours of its own but reads the rows each time
+// it paints, so update() is all it needs after a row has changed.
+class CColourPreview : public QWidget {
+public:
+    // The list box and the settings are kept as references; both must exist whenever the preview
+    // paints.
+    CColourPreview(const CColorListBox& colours, const COptions& options, QWidget* parent)
+        : QWidget(parent), m_colours(colours), m_options(options) {
+        // Takes the width it is given, but only the height of its one line.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("表示例"));
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(m_before) + metrics.horizontalAdvance(m_hit) +
+                              metrics.horizontalAdvance(m_after);
+        return QSize(textWidth + 2 * kMargin, metrics.height() + 2 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor text = m_colours.Colour(kTextRow);
+        const QColor back = m_colours.Colour(kBackRow);
+        // accept refuses the colours when one of these two is invalid, so there is no line to show
+        // then and only the frame is drawn.
+        if (text.isValid() && back.isValid()) {
+            painter.fillRect(rect(), back);
+            PaintLine(painter, text, back);
+        }
+        // The background may be close to the dialog's own colour; the frame shows where it ends.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    void PaintLine(QPainter& painter, const QColor& text, const QColor& back) const {
+        const QColor hitBack = m_colours.Colour(kHitRow);
+        int x = PaintPart(painter, kMargin, m_before, text, back);
+        if (hitBack.isValid()) {
+            // The dialog does not edit the text colour of the hits, so it comes from the settings.
+            const QColor hitText = QColorFromSetting(m_options.hitFrColor);
+            x = PaintPart(painter, x, m_hit, hitText.isValid() ? hitText : text, hitBack);
+        } else {
+            x = PaintPart(painter, x, m_hit, text, back);
+        }
+        PaintPart(painter, x, m_after, text, back);
+    }
+
+    // Draws one part of the line from `x` on and returns where the next part starts.
+    int PaintPart(QPainter& painter, int x, const QString& part, const QColor& text, const QColor& back) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect place(x, kMargin, metrics.horizontalAdvance(part), metrics.height());
+        painter.fillRect(place, back);
+        painter.setPen(text);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        return x + place.width();
+    }
+
+    const CColorListBox& m_colours;
+    const COptions& m_options;
+    const QString m_before = QStringLiteral("検索結果の");
+    const QString m_hit = QStringLiteral("ヒット文字");
+    const QString m_after = QStringLiteral("を含む行");
+};
+
 }  // namespace
 
 CColorListBox::CColorListBox(QWidget* parent) : QListWidget(parent) {
@@ -105,16 +180,24 @@
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(m_btnChange);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
-    layout->addLayout(buttons);
-    resize(300, 160);
+    auto* rows = new QHBoxLayout;
+    rows->addWidget(m_list, 1);
+    rows->addLayout(buttons);
+    // The preview lies below the list and the buttons, so that its line has the whole width.
+    auto* preview = new CColourPreview(*m_list, m_options, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(rows, 1);
+    layout->addWidget(preview);
+    resize(300, 200);
 
     connect(ok, &QPushButton::clicked, this, &CColorDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CColorDlg::reject);
     connect(m_btnChange, &QPushButton::clicked, this, &CColorDlg::ChangeColour);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CColorDlg::UpdateChangeButton);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CColorDlg::ChangeColour);
+    // Comes for every change of a row's data, also while FillColorList adds the rows; update()
+    // merges such a series into one paint.
+    connect(m_list, &QListWidget::itemChanged, preview, [preview] { preview->update(); });
 
     FillColorList();
     m_list->setCurrentRow(0);
@@ -140,16 +223,16 @@
     QColorDialog chooser(item->data(CColorListBox::kColourRole).value<QColor>(), this);
     chooser.setOption(QColorDialog::DontUseNativeDialog);
     if (chooser.exec() == QDialog::Accepted) {
-        // Changing the item's data makes the view repaint the row; the settings are not touched
-        // yet.
+        // Changing the item's data makes the view repaint the row and, through itemChanged, the
+        // preview repaint its line; the settings are not touched yet.
         item->setData(CColorListBox::kColourRole, chooser.selectedColor());
     }
 }
 
 void CColorDlg::accept() {
-    const QColor text = m_list->Colour(0);
-    const QColor back = m_list->Colour(1);
-    const QColor hit = m_list->Colour(2);
+    const QColor text = m_list->Colour(kTextRow);
+    const QColor back = m_list->Colour(kBackRow);
+    const QColor hit = m_list->Colour(kHitRow);
     if (hit.isValid()) {
         m_options.hitBkColor = SettingFromQColor(hit);
         // The dialog edits only the background of the hits, so their text colour is passed on from
